The `fourcc` setting is barely tested where it matters. The `make_writer` tests leave it empty, so a writer that ignored the requested codec would still pass them. Please cover recording to an `.avi` file with no request, with MJPG and with XVID, checking the codec reported in the log and that the frames play back. Also cover a requested codec when `out` is blank and when no candidate opens, and the candidate order when the request disagrees with an `.mp4` or `.avi` extension or repeats the `.mp4` default. Existing checks must stay as strict as now.

The helper `recording_config` takes a `fourcc` argument with an empty default and stores it in the configuration. The `make_writer` calls in these tests, however, pass only the `out` text: two blanks, the folder `rec` with a closing slash, and the overlong name. The argument exists, but `make_writer` never receives a requested code from them. If `make_writer` dropped the value before building its candidates, these tests would not notice.

The header promises more than that. It says that `make_writer` tries the requested `fourcc` first and then a fixed table, and `writer_candidates` states the order: the requested code on the path itself, then by extension, then the fixed fallbacks on the same stem, without repeats. The table of candidate cases checks that list as a pure function. What is missing is evidence that the setting travels from the configuration to the file that is written.

The central choice is which file and which code to record with. For `/v/a.avi` without a request, the table shows MJPG first, then XVID, then MP4V on the `.mp4` name. A recording to `.avi` that asks for MJPG therefore looks the same whether the setting is honoured or ignored. Asking for XVID is different, because XVID is only the second choice for that extension, so where MJPG opens, a log line that names XVID can only come from the request.

I keep three recordings to `clip.avi`: one with no code, one with `MJPG`, and one with ` xvid `, with a blank on each side and in lower case. The first shows the default of the extension, the second shows that asking for that default changes nothing, and the third shows that the request wins. The blanks and the lower case also check that the trimming and the capitals which the candidate table describes apply to a value that comes from the configuration.

As a concrete example, take `out` set to a `clip.avi` path, `fourcc` set to ` xvid `, a rate of 25 and a size of 160x120. Today no check uses these values, so a writer that silently picked MJPG would go unnoticed. With the new case, the log must hold that path followed by `(FOURCC=XVID, 160x120, 25.00 fps)`, and a fallback to MJPG fails on the code in that text.

The log text alone is not enough, because a line that says recording is enabled does not prove that the file is readable. The present `rec` test already has the right playback check: the file opens, each frame is 160x120, the pixel at row 60 and column 80 is yellow within its bounds, and ten frames come back. I want the same check for the `.avi` recordings, and copying about thirty lines of drawing and reading would let the two versions drift apart.

So the drawing loop, the folder listing and the playback check become helpers next to `recording_config`. The frame count becomes one constant used by both the writing and the counting helper, so the two cannot disagree. The playback helper keeps the colour bounds of 200 and 60, the size comparison and the `ASSERT_TRUE` on opening. That assertion returns only from the helper, which is harmless because the helper is the last step of the existing test and the last step of each pass in the new one.

The writing helper also releases the writer. The existing comment explains that an MP4 gets its index at the end, so the file must be closed before it is read. Keeping the release beside the writing means that a test using the helper cannot forget it. The `rec` test still asserts that its folder holds one file, that the extension is `.mp4`, and that the log reports MP4V at 1.00 fps for the rate of 0.

Each new recording gets its own `TempDir` and its own `LogCapture`. Sharing the folder would let a file from an earlier pass satisfy the listing, and sharing the log would let an earlier MJPG line satisfy a later search. With a fresh folder, the single file must be the requested path itself, so a fallback to the `.mp4` name is caught as well. A `SCOPED_TRACE` with the code tells which pass failed.

I considered recording MJPG into an `.mp4` file as the conflicting request, since the candidate list does start that way. Whether that pairing opens probably depends on the video backend that OpenCV uses, so it is a poor basis for a fixed expectation. XVID in `.avi` is an ordinary pairing, and it should need the same kind of MPEG-4 encoder that the existing MP4V recording probably relies on. For the same reason I do not test an invented code, because what a backend does with one is not promised here.

The conflicts between request and extension still belong in the candidate table, where no codec is involved. `MJPG` on `/v/a.mp4` gives MJPG on `/v/a.mp4`, then MP4V on the same path, then MJPG and XVID on `/v/a.avi`. `MP4V` on `/v/a.avi` gives MP4V on `/v/a.avi`, then MJPG and XVID there, then MP4V on `/v/a.mp4`. MP4V appears twice in that second list because the two paths differ, so a removal of repeats that compared only the codes would fail.

The third row asks for `mp4v` on `/v/a.mp4`, which is what the extension gives anyway. The list must then be the plain three entries, with MP4V once. The table already has `xvid` on `.AVI`, where the repeat differs in the case of the path. The new row covers a request that coincides with the very first default, which is probably a common way to fill in the setting.

Two small outcomes also deserve a requested code. A blank `out` means that nothing is recorded, and naming MJPG must not change that or write to the log. When the 304-character name defeats the candidates, a request for MP4V adds one more attempt, on the `.avi` path itself, and the result must still be null with the warning that names the path asked for. I run that test once with no code and once with MP4V, with a separate log for each pass so that the second pass needs its own warning.

Nothing outside the tests has to change, since the checks follow from the header and from the behaviour the present cases already show. No new include is needed either, because the helpers use the same OpenCV, filesystem and vector names as the code they replace. The comment at the top should say that playback is checked with and without a requested codec, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The recording writer: which files and codecs it tries, where it records, and
-// that a recording plays back with the frames written.
+// that a recording, with or without a requested codec, plays back with the
+// frames written.
 #include "runtime/view/grabacion_video.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,46 @@
     cfg.set("out", out);
     cfg.set("fourcc", fourcc);
     return cfg;
+}
+
+// How many frames record_frames writes and expect_playback counts.
+constexpr int kFrames = 10;
+
+// Writes a yellow rectangle on black to a writer of 160x120, then closes the file.
+void record_frames(cv::VideoWriter& writer) {
+    for (int i = 0; i < kFrames; ++i) {
+        // Mat takes rows before columns, so 120, 160 matches the writer's 160x120 size; a frame of
+        // another size would not fit the recording.
+        cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
+        cv::rectangle(frame, {40, 30, 80, 60}, cv::Scalar(0, 255, 255), cv::FILLED);
+        writer.write(frame);
+    }
+    // The file must be closed before it is read back, as an MP4 gets its index at the end.
+    writer.release();
+}
+
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+    return files;
+}
+
+// The file opens and holds the frames of record_frames.
+void expect_playback(const std::filesystem::path& file) {
+    cv::VideoCapture played(file.string());
+    ASSERT_TRUE(played.isOpened());
+    int frames = 0;
+    for (cv::Mat f; played.read(f);) {
+        ++frames;
+        EXPECT_EQ(f.size(), cv::Size(160, 120));
+        // Row 60, column 80 lies inside the yellow rectangle, which covers columns 40 to 119 and
+        // rows 30 to 89. Yellow is high green and low blue; the bounds of 200 and 60 leave room
+        // for the codec's loss.
+        const cv::Vec3b centre = f.at<cv::Vec3b>(60, 80);
+        EXPECT_GT(centre[1], 200);
+        EXPECT_LT(centre[0], 60);
+    }
+    EXPECT_EQ(frames, kFrames);
 }
 
 TEST(WriterCandidates, ByRequestedCodeAndExtension) {
@@ -45,6 +86,15 @@
         {"/v/a.MKV", "", {{"MP4V", "/v/a.mp4"}, {"MJPG", "/v/a.avi"}, {"XVID", "/v/a.avi"}}},
         {"/v/a.AVI", "xvid", {{"XVID", "/v/a.AVI"}, {"MJPG", "/v/a.avi"}, {"MP4V", "/v/a.mp4"}}},
         {"/v/a.m4v", "", {{"MP4V", "/v/a.mp4"}, {"MJPG", "/v/a.avi"}, {"XVID", "/v/a.avi"}}},
+        // A request that disagrees with the extension comes before the extension's own codecs; one
+        // that agrees with it is not tried twice.
+        {"/v/a.mp4",
+         "MJPG",
+         {{"MJPG", "/v/a.mp4"}, {"MP4V", "/v/a.mp4"}, {"MJPG", "/v/a.avi"}, {"XVID", "/v/a.avi"}}},
+        {"/v/a.avi",
+         "MP4V",
+         {{"MP4V", "/v/a.avi"}, {"MJPG", "/v/a.avi"}, {"XVID", "/v/a.avi"}, {"MP4V", "/v/a.mp4"}}},
+        {"/v/a.mp4", "mp4v", {{"MP4V", "/v/a.mp4"}, {"MJPG", "/v/a.avi"}, {"XVID", "/v/a.avi"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " / '" + c.fourcc + "'");
@@ -117,6 +167,8 @@
     LogCapture log;
     // An out of blanks alone counts as empty.
     EXPECT_EQ(make_writer(recording_config("  "), 30, {64, 48}), nullptr);
+    // A requested code alone does not turn recording on.
+    EXPECT_EQ(make_writer(recording_config("  ", "MJPG"), 30, {64, 48}), nullptr);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -126,18 +178,8 @@
     // The rate of 0 is passed on purpose: the log line below shows it recorded as 1.00 fps.
     auto writer = make_writer(recording_config((dir / "rec").string() + "/"), 0, {160, 120});
     ASSERT_NE(writer, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        // Mat takes rows before columns, so 120, 160 matches the writer's 160x120 size; a frame of
-        // another size would not fit the recording.
-        cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
-        cv::rectangle(frame, {40, 30, 80, 60}, cv::Scalar(0, 255, 255), cv::FILLED);
-        writer->write(frame);
-    }
-    // The file must be closed before it is read back, as an MP4 gets its index at the end.
-    writer->release();
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "rec"))
-        files.push_back(e.path());
+    record_frames(*writer);
+    const auto files = files_in(dir / "rec");
     // One file only: the folder holds nothing from other candidates.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".mp4");
@@ -146,35 +188,54 @@
               std::string::npos)
         << log.text();
 
-    cv::VideoCapture played(files[0].string());
-    ASSERT_TRUE(played.isOpened());
-    int frames = 0;
-    for (cv::Mat f; played.read(f);) {
-        ++frames;
-        EXPECT_EQ(f.size(), cv::Size(160, 120));
-        // Row 60, column 80 lies inside the yellow rectangle, which covers columns 40 to 119 and
-        // rows 30 to 89. Yellow is high green and low blue; the bounds of 200 and 60 leave room
-        // for the codec's loss.
-        const cv::Vec3b centre = f.at<cv::Vec3b>(60, 80);
-        EXPECT_GT(centre[1], 200);
-        EXPECT_LT(centre[0], 60);
-    }
-    EXPECT_EQ(frames, 10);
+    expect_playback(files[0]);
+}
+
+TEST(MakeWriter, RecordsWithTheRequestedCode) {
+    struct Case {
+        const char* fourcc;
+        const char* used;
+    };
+    // Without a request .avi starts with MJPG, so it is the XVID case that shows the setting, and
+    // not the extension, choosing the codec.
+    const Case cases[] = {{"", "MJPG"}, {"MJPG", "MJPG"}, {" xvid ", "XVID"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("fourcc '") + c.fourcc + "'");
+        // A log and a folder of its own, so that no case passes on what an earlier one left.
+        LogCapture log;
+        TempDir dir;
+        const auto path = dir / "clip.avi";
+        auto writer = make_writer(recording_config(path.string(), c.fourcc), 25, {160, 120});
+        ASSERT_NE(writer, nullptr);
+        record_frames(*writer);
+        const auto files = files_in(dir.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0], path);
+        EXPECT_NE(log.text().find("🎥 Grabación habilitada en " + path.string() + " (FOURCC=" +
+                                  c.used + ", 160x120, 25.00 fps)"),
+                  std::string::npos)
+            << log.text();
+        expect_playback(path);
+    }
 }
 
 TEST(MakeWriter, WhenNoCodecOpensRecordingIsOffWithAWarning) {
-    LogCapture log;
     TempDir dir;
     // A name longer than any file system takes: every candidate fails to open.
     const auto path = dir / (std::string(300, 'v') + ".avi");
-    // The name has 304 characters, and swapping .avi for .mp4 makes it no shorter, so the
-    // fallbacks fail as well.
-    EXPECT_EQ(make_writer(recording_config(path.string()), 25, {64, 48}), nullptr);
-    // The warning names the path that was asked for, not the last candidate tried.
-    EXPECT_NE(log.text().find("No se pudo abrir VideoWriter para '" + path.string() +
-                              "' con ningún códec probado; se desactiva grabación."),
-              std::string::npos)
-        << log.text();
+    // The second case adds a candidate of its own, MP4V on the .avi path.
+    for (const char* fourcc : {"", "MP4V"}) {
+        SCOPED_TRACE(std::string("fourcc '") + fourcc + "'");
+        LogCapture log;
+        // The name has 304 characters, and swapping .avi for .mp4 makes it no shorter, so the
+        // fallbacks fail as well.
+        EXPECT_EQ(make_writer(recording_config(path.string(), fourcc), 25, {64, 48}), nullptr);
+        // The warning names the path that was asked for, not the last candidate tried.
+        EXPECT_NE(log.text().find("No se pudo abrir VideoWriter para '" + path.string() +
+                                  "' con ningún códec probado; se desactiva grabación."),
+                  std::string::npos)
+            << log.text();
+    }
 }
 
 }  // namespace
